The layout cases in this test are hard to read and easy to get wrong. Each row of the table is a run of bare numbers and empty braces, told apart by position alone. The pointer's start is stored as a rectangle with two meaningless edges, and "no work area announced" is encoded as a right edge of 0. The dock's strut is twelve unlabelled numbers. Make these values say what they are where they are written, so that a new desktop layout can be added without counting fields. What each case sets up and expects must stay the same.

The `layouts` table describes desktops, but a row does not say so. The row for `TopPanel` is a name, two sizes, an empty pair of braces, a box, a 0, a pair of numbers and another box. To know that the 0 is `dockTop` and the empty braces are `monitors`, I have to go back to `Layout` and count. The comment above the struct admits this when it says that the fields are filled by position, so their order matters.

The worst row is `DockStrutWithoutWorkArea`, which has two empty pairs of braces next to each other. The first means that no monitors are defined and the second that no work area is announced. Nothing at the row itself separates the two meanings. `announced` and `expected` are also both boxes, so a value in the wrong one of these two would compile and only show up as a puzzling failure on Xvfb.

Two fields also have types that do not match what they hold. `pointer` is an `xtest::Box` of which only `left` and `top` are used. For `PrimaryOfTwoMonitors` that gives a box with left 100, top 100, right 0 and bottom 0, which is not a sensible rectangle. `announced` is a box in which all zeros stand for absence, and `startDesktop` has to test `layout.announced.right > 0` under a two-line comment that explains the convention.

The language already has the remedy for the table. `xtest::Box` has a defaulted `operator==`, so the tests are built as C++20, and designated initializers are available. Each row can name the fields it sets and leave out those that do not apply. C++ requires the designators to follow declaration order, so the comment on `Layout` has to change: order still matters, but the compiler now enforces it and the reader no longer has to count.

I considered labelling the numbers with trailing comments, or building the rows through small helper functions. Comments can drift away from the values and the compiler does not check them. Helpers would hide the values that the rows are meant to show, and their own arguments would be positional again. Named fields keep the table as plain data.

For the pointer I add a small `Point` with `x` and `y`, so `startDesktop` passes `layout.pointer.x` and `layout.pointer.y` to `movePointer`. For the work area I use `std::optional<xtest::Box>`, so the condition becomes `if (layout.announced)` and the comment about a right edge of 0 is no longer needed. I leave `dockTop` as an integer, because a dock of height 0 is naturally no dock and the present test on it reads correctly.

Fields that a row may omit should have visible defaults. `monitors` and `announced` get `= {}`, which makes an empty vector and an empty optional, and `dockTop` already defaults to 0. Explicit defaults should also keep compilers from warning about missing field initializers if such warnings are switched on. The announced boxes have to be written as `xtest::Box{...}`, since an optional cannot be initialized from a bare list of four integers.

The same weakness appears in `mapDock`, where the strut is an array of twelve longs with `height` in third place and 1023 in tenth. The comment gives the order of the property, but the reader still has to match it against the zeros. A local struct of twelve longs, with fields in the property's order and all defaulting to 0, lets the value be written as `.top = height, .topEnd = 1023`. Xlib takes format 32 data as an array of longs, so I assert that the struct is exactly twelve longs in size before its address goes to `XChangeProperty`.

Take `DockStrutWithoutWorkArea` as an example. Today `announced` becomes {0, 0, 0, 0}, the comparison 0 > 0 is false, and `setWorkArea` is not called. With the optional, the row does not mention `announced`, the optional is empty, and the call is skipped as well. `dockTop` is 30 in both forms, so the property receives 0, 0, 30, 0, then five zeros, then 1023 and two more zeros. With the named fields, `top` is the third long and `topEnd` is the tenth, which gives the same twelve values.

For `MonitorUnderThePointer`, the pointer is a box today with left 2500 and top 300, and those two numbers go to `movePointer`. With `Point` they are `x` 2500 and `y` 300, and the same call gets the same arguments. Its announced area, {0, 0, 3200, 1080}, has a right edge of 3200, so it is announced today, and it is announced through the optional too. The difference between the two cases with two monitors also becomes easy to see: one row says `.primary = true` for the second monitor and the other does not.

The call to `setMonitors` that changes the monitors under the running game builds a `Monitor` with three levels of braces and a trailing `true`. I write it with `.box` and `.primary` as well, so that monitors are spelled one way throughout. The box still runs from 0, 0 to half the layout's width and its full height, and the monitor is still primary.

No new case is needed, since the existing ones exercise every row and their names stay as they are. What has to hold is that all five layouts reach the server with the values they have now, so I compare each row field by field with its old form. The static assertion guards the one new assumption, the size of the strut, at compile time. `<optional>` is included directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <optional>
 
 #include "tests/x11/game_fixture.h"
 #include "tests/x11/xserver.h"
@@ -18,15 +20,21 @@
     bool primary = false;
 };
 
+// A place on the screen, in the root's coordinates.
+struct Point {
+    int x = 0, y = 0;
+};
+
 // One case of the suite: the desktop given to the server and the rectangle the game has to keep
-// to. The table below fills the fields by position, so their order matters.
+// to. The table below names the fields it fills, in the order of their declaration; a field that
+// a case leaves out keeps the default given here.
 struct Layout {
     const char* name;
     int width, height;
-    std::vector<Monitor> monitors;   // none: the server's one monitor
-    xtest::Box announced;            // _NET_WORKAREA; empty: none
-    int dockTop = 0;                 // a dock along the top edge with this strut, as i3's bar
-    xtest::Box pointer;              // where the pointer is at the start: its left and top
+    std::vector<Monitor> monitors = {};         // none: the server's one monitor
+    std::optional<xtest::Box> announced = {};   // _NET_WORKAREA, if the desktop announces one
+    int dockTop = 0;                            // a dock along the top edge with this strut, as i3's bar
+    Point pointer;                              // where the pointer is at the start
     xtest::Box expected;
 };
 
@@ -38,13 +46,43 @@
 // box alone. With a primary monitor that one counts, though the pointer stands at 100, 100 on the
 // other; without one it is the monitor under 2500, 300.
 const Layout layouts[] = {
-    {"TopPanel", 1024, 768, {}, {0, 40, 1024, 768}, 0, {512, 384}, {0, 40, 1024, 768}},
-    {"LeftPanel", 1024, 768, {}, {60, 0, 1024, 768}, 0, {512, 384}, {60, 0, 1024, 768}},
-    {"DockStrutWithoutWorkArea", 1024, 768, {}, {}, 30, {512, 384}, {0, 30, 1024, 768}},
-    {"PrimaryOfTwoMonitors", 3200, 1080, {{{0, 0, 1920, 1080}}, {{1920, 0, 3200, 720}, true}}, {0, 0, 3200, 1080}, 0, {100, 100},
-     {1920, 0, 3200, 720}},
-    {"MonitorUnderThePointer", 3200, 1080, {{{0, 0, 1920, 1080}}, {{1920, 0, 3200, 720}}}, {0, 0, 3200, 1080}, 0, {2500, 300},
-     {1920, 0, 3200, 720}},
+    {
+        .name = "TopPanel",
+        .width = 1024, .height = 768,
+        .announced = xtest::Box{0, 40, 1024, 768},
+        .pointer = {512, 384},
+        .expected = {0, 40, 1024, 768},
+    },
+    {
+        .name = "LeftPanel",
+        .width = 1024, .height = 768,
+        .announced = xtest::Box{60, 0, 1024, 768},
+        .pointer = {512, 384},
+        .expected = {60, 0, 1024, 768},
+    },
+    {
+        .name = "DockStrutWithoutWorkArea",
+        .width = 1024, .height = 768,
+        .dockTop = 30,
+        .pointer = {512, 384},
+        .expected = {0, 30, 1024, 768},
+    },
+    {
+        .name = "PrimaryOfTwoMonitors",
+        .width = 3200, .height = 1080,
+        .monitors = {{.box = {0, 0, 1920, 1080}}, {.box = {1920, 0, 3200, 720}, .primary = true}},
+        .announced = xtest::Box{0, 0, 3200, 1080},
+        .pointer = {100, 100},
+        .expected = {1920, 0, 3200, 720},
+    },
+    {
+        .name = "MonitorUnderThePointer",
+        .width = 3200, .height = 1080,
+        .monitors = {{.box = {0, 0, 1920, 1080}}, {.box = {1920, 0, 3200, 720}}},
+        .announced = xtest::Box{0, 0, 3200, 1080},
+        .pointer = {2500, 300},
+        .expected = {1920, 0, 3200, 720},
+    },
 };
 
 void setMonitors(Display* display, const std::vector<Monitor>& monitors) {
@@ -78,12 +116,19 @@
     a.override_redirect = True;
     Window dock = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1024, unsigned(height), 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect, &a);
-    // The values stand in the order of the EWMH property: the widths reserved at the left, right,
-    // top and bottom, then a start and an end for each edge. Only the top is reserved, from column
-    // 0 to 1023, the whole width of the one layout that has a dock.
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
+    // The fields stand in the order of the EWMH property: the widths reserved at the left, right,
+    // top and bottom, then a start and an end for each edge.
+    struct Strut {
+        long left = 0, right = 0, top = 0, bottom = 0;
+        long leftStart = 0, leftEnd = 0, rightStart = 0, rightEnd = 0;
+        long topStart = 0, topEnd = 0, bottomStart = 0, bottomEnd = 0;
+    };
+    static_assert(sizeof(Strut) == 12 * sizeof(long));
+    // Only the top is reserved, from column 0 to 1023, the whole width of the one layout that has
+    // a dock.
+    const Strut strut{.top = height, .topEnd = 1023};
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 12);
+                    reinterpret_cast<const unsigned char*>(&strut), 12);
     XMapWindow(display, dock);
     XSync(display, False);
 }
@@ -96,11 +141,9 @@
         // and struts are those that the lines below set.
         ASSERT_TRUE(xtest::startServer(server, layout.width, layout.height, false));
         if (!layout.monitors.empty()) setMonitors(server.display, layout.monitors);
-        // An area left out of the table is all zeros, so a right edge of 0 means that none is
-        // announced.
-        if (layout.announced.right > 0) xtest::setWorkArea(server, layout.announced);
+        if (layout.announced) xtest::setWorkArea(server, *layout.announced);
         if (layout.dockTop) mapDock(server.display, layout.dockTop);
-        xtest::movePointer(server, layout.pointer.left, layout.pointer.top);
+        xtest::movePointer(server, layout.pointer.x, layout.pointer.y);
     }
     const xtest::Box& area() const { return GetParam().expected; }
 };
@@ -151,7 +194,7 @@
         << b.left << "," << b.top;
     xtest::pressButton(server, 1, false);
     // Monitors that change under the running game leave it running and answering its keys.
-    setMonitors(server.display, {{{0, 0, GetParam().width / 2, GetParam().height}, true}});
+    setMonitors(server.display, {{.box = {0, 0, GetParam().width / 2, GetParam().height}, .primary = true}});
     xtest::typeKey(server, XK_h);
     EXPECT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000)) << "still shown";
     xtest::typeKey(server, XK_h);
